The report of the Load benchmark is hard to trust or act on. When the sample file cannot be written or opened, the report gives only a fixed message, the run carries on with an unusable file, and a load that throws ends the whole program. Failed runs should stop there and report what failed and, where known, why. Successful runs should name the code page, show loading separately from the first paint and key, give the file's real size in file_MB, show the memory peak reached before loading, and omit peak figures the system does not provide.

Load has two weaknesses as a source of information: it hides why a run fails, and some of its counters say something other than their names suggest. I want to fix both in this benchmark, because its output is the only thing a person has when deciding whether a change made opening a file slower or heavier.

The failure path starts in MakeFile. If the file cannot be opened for writing, or fewer bytes are written than text holds, it returns an empty QString and the reason held by QFile is lost. Load does not look at the returned path, so the problem surfaces later, when the same path is opened for reading and SkipWithError says "cannot open the sample". A full disk and a missing temporary directory therefore give the same message, and that message blames reading when it is writing that failed.

SkipWithError also does not leave the loop by itself. After it, the present code still calls edit.LoadFromStream with a file that is not open, then ShowAndAnswer, and then sets an iteration time. LoadFromStream is documented to throw EStreamError on failure, and nothing around the call catches it, so one bad sample probably terminates the process and takes the remaining runs with it. The fix is to return as soon as the run is marked as failed, which Google Benchmark allows both before and inside its loop.

For the messages I use one small helper that joins what failed with the reason. MakeFile gets an error string to fill, either from QTemporaryDir::errorString when the directory is invalid or from QFile::errorString otherwise. I considered throwing from MakeFile, but an empty path already means failure there, so passing the reason alongside it is the smaller change. I also call flush before accepting the file, so that an error in writing out buffered bytes is caught while its reason is still at hand.

Around LoadFromStream I catch std::exception and report what(). EStreamError probably derives from it, but that still has to be checked, so a second handler covers any other type and reports "unknown exception". That way a throwing load fails only its own run whatever the type is. The try block holds just the load, because that is the call with a documented exception, and an exception from painting would point to a different kind of fault.

Among the counters, file_MB is the plainest error. It is set to megabytes, which is the number of characters in units of 2^20, not the size of the file. With 10 and rcKoi the two agree, since KOI-8R takes one byte per character: the counter is 10 now and stays 10. With 10 and rcUtf8 it also says 10 today, although every Cyrillic letter takes two bytes in UTF-8. Taking the size from the file itself gives a figure between 10 and 20, nearer the upper end because most of the sample is Cyrillic. Anyone comparing with saved results will see this counter move for UTF-8 runs, and that is intended.

The memory figure needs context more than correction. VmHWM is the high-water mark of the whole process and never falls, so peak_MB includes the building of the sample and any earlier run in the same process. I read the mark once more after MakeFile and publish it as peak_before_MB. If it equals peak_MB, the load did not raise the peak, and the number says nothing about the control's own needs beyond an upper bound. Resetting the mark would be another way, but it depends on more system support than reading it does, so I prefer to show the baseline.

PeakMegabytes also returns 0 when /proc/self/status has no VmHWM line or cannot be read, and the report then shows a peak of 0 as though it had been measured. Returning std::optional<double> lets Load leave both peak counters out in that case. On a system that does provide the line, peak_MB is computed exactly as before.

The iteration time covers opening the file, loading it, painting and answering a key as one sum. I take one extra reading of the same timer right after the load and publish load_ms and answer_ms. If the load ends at 300 ms and the key is answered at 320 ms, the present report shows only 320 ms, while the new one also shows 300 and 20. The total is still measured from the same start to the same end, with only the cost of one clock reading added. The label from RusCodeCaption spares the reader from remembering that 2 is KOI-8R and 6 is UTF-8.

There is no unit test to extend here, so I would check this by hand. Pointing the temporary directory at a place that cannot be written should give "cannot write the sample" with a reason for each run, and the program should finish normally. In a good run, load_ms plus answer_ms should match the reported time up to rounding, and peak_before_MB should never exceed peak_MB.

@@ -15,22 +15,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-double PeakMegabytes() {
+// The most memory the process has held so far; none where the system does not tell.
+std::optional<double> PeakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// Marks the run as failed, with what failed and why; the caller returns at once.
+void Fail(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(QString("%1: %2").arg(what, reason).toUtf8().constData());
 }
 
 // The same text of `megabytes` characters in KOI-8R or UTF-8 (where it takes about twice the
-// bytes).
-QString MakeFile(const QTemporaryDir& dir, int megabytes, int code) {
+// bytes). When it cannot be written, the path is empty and `error` tells why.
+QString MakeFile(const QTemporaryDir& dir, int megabytes, int code, QString& error) {
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return {};
+    }
     QByteArray text = SampleDisplayText(qsizetype(megabytes) << 20);
     if (code == rcUtf8) {
         QString characters;
@@ -41,7 +53,10 @@
     }
     const QString path = dir.filePath(QString("sample%1.%2").arg(megabytes).arg(code));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error = file.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -54,9 +69,17 @@
 void Load(benchmark::State& state) {
     const int megabytes = int(state.range(0));
     const auto code = TRusCode(state.range(1));
+    state.SetLabel(RusCodeCaption(code));
     QTemporaryDir dir;
-    const QString path = MakeFile(dir, megabytes, code);
+    QString error;
+    const QString path = MakeFile(dir, megabytes, code, error);
+    if (path.isEmpty()) return Fail(state, "cannot write the sample", error);
+    const double fileMegabytes = QFile(path).size() / double(1 << 20);
+    // The peak never falls: making the sample and any earlier run are already in it.
+    const std::optional<double> peakBefore = PeakMegabytes();
     TConvState conv{code, false};
+    double load = 0;
+    double answer = 0;
     double ctrlEnd = 0;
     for (auto _ : state) {
         TRichEdit edit;
@@ -68,18 +91,34 @@
         QElapsedTimer timer;
         timer.start();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open the sample");
-        edit.LoadFromStream(file);
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail(state, "cannot open the sample", file.errorString());
+        try {
+            edit.LoadFromStream(file);
+        } catch (const std::exception& failure) {
+            return Fail(state, "cannot load the sample", QString::fromLocal8Bit(failure.what()));
+        } catch (...) {
+            return Fail(state, "cannot load the sample", "unknown exception");
+        }
+        const qint64 loaded = timer.nsecsElapsed();
         ShowAndAnswer(edit);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 answered = timer.nsecsElapsed();
+        state.SetIterationTime(answered / 1e9);
+        load = loaded / 1e6;
+        answer = (answered - loaded) / 1e6;
 
         timer.restart();
         QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
         edit.viewport()->repaint();
         ctrlEnd = timer.nsecsElapsed() / 1e6;
     }
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["file_MB"] = megabytes;
+    // A peak_MB equal to peak_before_MB was reached before the load, not by it.
+    if (const auto peak = PeakMegabytes()) state.counters["peak_MB"] = *peak;
+    if (peakBefore) state.counters["peak_before_MB"] = *peakBefore;
+    state.counters["file_MB"] = fileMegabytes;
+    // The two parts of the run's time: opening and loading, then the first paint and key.
+    state.counters["load_ms"] = load;
+    state.counters["answer_ms"] = answer;
     state.counters["ctrl_end_ms"] = ctrlEnd;
 }
 BENCHMARK(Load)
